When the work on a data set fails part-way, makeTables throws, but the boxes keep the last text they showed. A table whose work broke off still looks as if it were being worked on, and when a new data set cannot be completed, the "Message" box does not say so. After a failure during a table's change, that table's box should say that it failed, and whether the table was not created or is unchanged. When a new data set is not put in place, the "Message" box should say that too. The error itself must still reach the caller as before.

makeTables reports through the progress callback: an empty text when the work on a table starts, then texts for its steps, and finally the doneText line with the record count. All of these describe work that goes well. If something throws in between, the exception simply leaves the function and the callback hears nothing more. The box of the table that failed therefore keeps whatever it showed last, which can be a text for a step that is no longer running, or nothing beyond the empty start text.

For a new container there is a second gap. The tables are built in a file under another name, and moveNoReplace puts it in place at the end. If that move is refused, each table's box already shows its "Done:" line, although the built file is removed and no data set exists. The thrown Error explains the refusal, but the boxes contradict it. kMessageBox is the box for general progress, so the failure of the whole creation belongs there.

The useful thing to say is what state the table is in. Each table's change is one transaction, so after a failure inside it a missing table is still missing and an existing one is as it was. That gives two texts, "Failed: table not created" and "Failed: table unchanged", and a third for a new container, "Failed: database not created". For an existing container the "Message" box gets no failure text, because there is no creation that could fail.

I could wrap the work in try and catch blocks that show the text and rethrow, but the covered region for a new container spans the whole table loop, the close and the move, so nearly everything would shift one level deeper. A small scope object, FailureText, fits better: its destructor shows the text unless drop() has been called. Because the object lives outside the lambda given to db.immediate, its text appears only once the exception has left that call, which is when the transaction has presumably been rolled back.

Where drop() is called matters. For a table it has to come right after the if/else with the two transactions and before the doneText line. The row count behind that line is a separate query, and if it throws, the table has already been changed, so "table unchanged" would be false. For the container, drop() comes after the check of the move's outcome, since until then nothing stands under the container's name. Whether the table is missing has to be known before the branch, so I ask hasTable once, after the empty start text as now, and use the answer both for the text and for the branch.

The callback can itself be what throws, for instance when a caller breaks the work off that way. The destructor then calls it again during unwinding, and a second exception escaping there would end the program. FailureText therefore swallows anything thrown while it shows its text, and the first exception goes on to the caller. An absent callback or an empty text is already ignored by say, which the destructor uses.

Take an existing data set that lacks POPCLNT, where createTable throws. Today the callback gets the empty text for POPCLNT, then the plan's creating text, and then nothing. With the new code it also gets "Failed: table not created" for POPCLNT, and the same exception follows. Now take a new data set where the move yields TargetExists and the last table has 0 visible rows. Today that table's box ends at "Done:       0 Records" and nothing more is shown. With the new code "Message" then gets "Failed: database not created" before the Error arrives.

Tests should record the pairs of box and text and let the callback throw at a chosen step: once for a missing table, once for an existing one, and once in a new data set, where the table's text must come before the one for "Message". A callback that throws again on the failure text must still leave the caller with the first exception. Another case should throw on the "Done:" text and expect no failure text for that table. A successful run must give the same sequence as today.

@@ -143,6 +143,30 @@
     if (progress && !text.isEmpty())
         progress(box, text);
 }
+
+// Shows a text in a box when the work it covers is left by an exception, so
+// that the box does not stay at a step that is no longer running. Dropped once
+// that work has succeeded.
+class FailureText {
+public:
+    FailureText(const MakeProgress& progress, QString box, QString text)
+        : progress_(progress), box_(std::move(box)), text_(std::move(text)) {}
+    FailureText(const FailureText&) = delete;
+    FailureText& operator=(const FailureText&) = delete;
+    ~FailureText() {
+        try {
+            say(progress_, box_, text_);
+        } catch (...) {
+            // The error that ended the work is the one to report.
+        }
+    }
+    void drop() { text_.clear(); }
+
+private:
+    const MakeProgress& progress_;
+    QString box_;
+    QString text_; // empty: nothing is shown
+};
 
 } // namespace
 
@@ -184,6 +208,9 @@
     // complete, so that an interrupted creation never leaves a half data set
     // behind.
     const QString building = container + QStringLiteral(".new");
+    FailureText databaseFailed(progress, kMessageBox,
+                               newContainer ? QStringLiteral("Failed: database not created")
+                                            : QString());
     Database db;
     if (newContainer) {
         say(progress, kMessageBox, QStringLiteral("Creating Database"));
@@ -210,7 +237,11 @@
         const Plan plan = planFor(def.name);
         if (progress)
             progress(def.name, QString());
-        if (!hasTable(db, def.name)) {
+        const bool missing = !hasTable(db, def.name);
+        FailureText tableFailed(progress, def.name,
+                                missing ? QStringLiteral("Failed: table not created")
+                                        : QStringLiteral("Failed: table unchanged"));
+        if (missing) {
             const QString version = creationVersion(db, newContainer);
             db.immediate([&] {
                 say(progress, def.name, plan.creating);
@@ -236,6 +267,8 @@
                         buildTag(db, def, tag.name);
             });
         }
+        // The change is committed: an error from here on no longer undoes it.
+        tableFailed.drop();
         say(progress, def.name, doneText(visibleRows(db, def.name)));
     }
     db.close();
@@ -246,6 +279,7 @@
             QFile::remove(building);
             throw Error(1, moveRefusal(moved, container), container);
         }
+        databaseFailed.drop();
     }
     marker->release();
     use->release();
